Running the bolt angle command again over a sphere drawing that already has its angle texts adds a second set on top of the first. If a bar has been added in between and the reference bar has changed, the old and new angles differ and neither can be read. When the selection includes the angle texts of an earlier run and they still stand where the command put them, the command should bring those texts up to date instead of adding more. Bars without such a text should still get a new one, and a first run should give what it gives today.

For each direction in `dirs`, the present loop builds the angle string, clones the sphere's first text, places the clone 1.4r from the centre along the bar, gives it colour index 3 and appends it. The only thing it asks about the sphere's texts is whether `s.texts` is empty. It never asks whether an angle text already stands at the point it is about to use, so every run adds a fresh text for every bar.

A run's own output is also likely to be in the next selection. The natural way to select a sphere drawing is to window the whole of it, and the angle texts lie inside that window. The texts test accepts any text closer than 1.6r to the centre, so an earlier angle text at 1.4r is taken as an ordinary text of the sphere. It may even serve as the template for the clones, yet it is never recognised as the text of its bar.

Take a sphere at the origin with r = 100, one bar along +y and clockwise counting. The bar is its own reference, so the first run writes "0%%d" at (0,140,0). Now a bar along +x is added. The program prefers +x as the reference direction, so the +y bar reads 270 degrees clockwise. Today the second run puts "270%%d" at (0,140,0) over the "0%%d" that is still there, and "0%%d" at (140,0,0). With the change, the text at (0,140,0) becomes "270%%d", and only the one at (140,0,0) is new.

I recognise an earlier angle text by three things the command itself gives it: colour index 3, the "%%d" degree sign in its string, and its place at 1.4r along a bar. Colour alone would catch any green text. Place alone could catch a label that somebody happened to put there. All three together make it very unlikely that a text the user wrote for another purpose is overwritten. Colour and string do not depend on the bar, so I check them once while sorting the selection. The place is checked for each bar.

I keep the recognised texts in one list for the whole selection and do not look only in `s.texts`. A text goes to the first sphere that claims it, so where two drawings stand close together, an angle text of the second sphere can end up with the first. Searching the whole list finds it regardless of which sphere took it. The recognised texts also stay in `texts`, so the claiming and the choice of template work as they do now.

The point to compare depends on alignment. The command puts a left-aligned text at the target by its position, and any other text by its alignment point. The texts test already reads a text's place by that same rule. I move the rule into a small helper, `textPoint`, and use it in both places, so that recognition and claiming cannot drift apart.

The comparison needs a tolerance, because saving and reloading a drawing can alter the last digits of a coordinate. I use 0.001 of the radius, which scales with the drawing as the other distances here do. For r = 100 that is 0.1 units, so a text at (0,140.05,0) still counts as the text of the +y bar. A text dragged to (0,145,0) does not count, and the bar gets a new text. I prefer that to guessing which bar a moved text belongs to.

For a text that is found, I rewrite only the string. Its rotation and its place both follow from the direction `d`, so a text that still stands at the right point has already been given the right rotation, and a rotation the user has adjusted by hand is left alone. A text that is not left-aligned needs one more step. Its position is computed from the alignment point and the width of the string, so after "0%%d" becomes "270%%d" it has to be adjusted again with `TextAdjustAlignment`.

Erasing the earlier texts and cloning new ones would be the obvious alternative. It would discard the height, layer or style the user may have set on an individual angle text, and it would need a rule for deciding which texts are safe to delete. Rewriting in place avoids both problems. If earlier runs have already stacked several texts on one point, all of those in the selection are rewritten, so they at least agree and read as a single text.

Each candidate is opened for reading first, and for writing only once its place matches, so the texts of other bars are not opened for writing needlessly. If a matching text cannot be opened for writing or refuses the string, it does not count as refreshed, and the bar falls through to the clone as today. That way the user still gets the current angle. The target point `at` has to be computed before the search, so it moves up ahead of the check for an empty `s.texts`. The comment on that check must now say that such a sphere gets no new angle texts, because an earlier one can still be refreshed.

A first run must be unaffected. Its selection would normally hold no text with the command's colour and degree sign at a bar's target, so the search finds nothing and the clone path runs with the same setters in the same order. Texts appended during a run are not added to the list, so two bars sharing a direction in one drawing each still get their text on that run.

A test should run the command twice over the same selection plus the texts it produced, and check that the number of texts does not grow. A second case should add the +x bar between the runs and expect "270%%d" at the +y bar and one new "0%%d". It is worth repeating this with a centred template text to cover the realignment, and adding a text of another colour at 1.4r that must keep its string.

@@ -1,4 +1,5 @@
-// qbBoltAngle: bolt angle texts beside the bars of every sphere drawing.
+// qbBoltAngle: bolt angle texts beside the bars of every sphere drawing. Angle texts of an earlier
+// run that are selected too, and still stand in their places, are rewritten and not doubled.
 #include "BoltAngle.h"
 #include "NumberText.h"
 
@@ -41,6 +42,46 @@
   double centre[3] = {0, 0, 0};
   std::vector<ObjectIdHandle> circles, texts, arcs, lines;
 };
+
+// The colour index of the angle texts, by which a later run knows them again.
+constexpr int kAngleTextColor = 3;
+// How far an angle text may lie from its bar's place and still be that bar's, in sphere radii.
+constexpr double kSamePlace = 0.001;
+
+// The point a text is placed by: its position when left-aligned, else its alignment point.
+void textPoint(DbObjectHandle text, double out[3]) {
+  if (TextIsDefaultAlignment(text)) TextPosition(text, out);
+  else TextAlignmentPoint(text, out);
+}
+
+// True for a text that looks like one this command wrote: its colour, and a degree sign in the
+// string. Whether it belongs to a bar is told by its place.
+bool isAngleText(DbObjectHandle text) {
+  return EntityColorIndex(text) == kAngleTextColor &&
+         textString(text, 64).find(L"%%d") != std::wstring::npos;
+}
+
+// Writes `text` into each of the earlier angle texts standing at `at`. True when at least one
+// took it, so that the bar needs no new text.
+bool refreshAngleTexts(const std::vector<ObjectIdHandle>& angleTexts, const double at[3],
+                       double tolerance, const std::wstring& text) {
+  bool refreshed = false;
+  for (ObjectIdHandle id : angleTexts) {
+    {
+      OpenObject e(id, false);
+      if (!e) continue;
+      double p[3];
+      textPoint(e.get(), p);
+      if (!(dist(p, at) <= tolerance)) continue;
+    }
+    OpenObject e(id, true);
+    if (!e || !TextSetString(e.get(), text.c_str())) continue;
+    // The new string may have another width, which moves the position of an aligned text.
+    if (!TextIsDefaultAlignment(e.get())) TextAdjustAlignment(e.get(), CurrentDataBase());
+    refreshed = true;
+  }
+  return refreshed;
+}
 
 }  // namespace
 
@@ -130,6 +171,7 @@
   if (n <= 0) return;
   IdSet owned;  // every cell of the selection, freed at the end
   std::vector<ObjectIdHandle> circles, lines, texts, arcs;
+  std::vector<ObjectIdHandle> angleTexts;  // those of `texts` that an earlier run seems to have made
   double radiusSum = 0;
   for (long i = 0; i < n; ++i) {
     IdCell id = selection.id(i);
@@ -140,8 +182,10 @@
         circles.push_back(id.get());
         radiusSum += CircleRadius(e.get());
       } else if (e.is(typeDbLine)) lines.push_back(id.get());
-      else if (e.is(typeDbText)) texts.push_back(id.get());
-      else if (e.is(typeDbArc)) arcs.push_back(id.get());
+      else if (e.is(typeDbText)) {
+        texts.push_back(id.get());
+        if (isAngleText(e.get())) angleTexts.push_back(id.get());
+      } else if (e.is(typeDbArc)) arcs.push_back(id.get());
     }
     owned.insert(std::move(id));
   }
@@ -200,8 +244,7 @@
       OpenObject e(id, false);
       if (!e) return false;
       double p[3];
-      if (TextIsDefaultAlignment(e.get())) TextPosition(e.get(), p);
-      else TextAlignmentPoint(e.get(), p);
+      textPoint(e.get(), p);
       const double d = dist(p, s.centre);
       if (d < 1.6 * r) return true;
       return p[1] < s.centre[1] && std::fabs(p[0] - s.centre[0]) < r && d < 2 * r;
@@ -251,7 +294,13 @@
     const Vec3 e = dirs.front();
     for (const Vec3& d : dirs) {
       const std::wstring text = boltAngleText(boltAngleDegrees(e, d, anticlockwise));
-      // A sphere with no text gets no angle texts, because each angle text is a clone of the
+      // The text is placed 1.4r from the centre along the bar. For example, r = 100 and d =
+      // (0,1,0) place it at the centre plus (0,140,0).
+      const double at[3] = {s.centre[0] + 1.4 * r * d[0], s.centre[1] + 1.4 * r * d[1],
+                            s.centre[2] + 1.4 * r * d[2]};
+      // The whole selection is searched, since a neighbouring sphere may have claimed the text.
+      if (refreshAngleTexts(angleTexts, at, kSamePlace * r, text)) continue;
+      // A sphere with no text gets no new angle texts, because each new one is a clone of the
       // sphere's first text.
       if (s.texts.empty()) continue;
       NewObject copy;
@@ -262,14 +311,11 @@
       }
       if (!copy) continue;
       const double origin[3] = {0, 0, 0};
-      // The text is placed 1.4r from the centre along the bar. For example, r = 100 and d =
-      // (0,1,0) place it at the centre plus (0,140,0).
-      const double at[3] = {s.centre[0] + 1.4 * r * d[0], s.centre[1] + 1.4 * r * d[1],
-                            s.centre[2] + 1.4 * r * d[2]};
       // If any setter fails, the clone is skipped and never appended.
       if (!TextSetString(copy.get(), text.c_str()) || !TextSetAlignmentPoint(copy.get(), origin) ||
           !TextSetPosition(copy.get(), origin) || !TextSetRotation(copy.get(), boltTextRotation(d)) ||
-          !TextSetAlignmentPoint(copy.get(), at) || !EntitySetColorIndex(copy.get(), 3))
+          !TextSetAlignmentPoint(copy.get(), at) ||
+          !EntitySetColorIndex(copy.get(), kAngleTextColor))
         continue;
       // Placed where its alignment point says: a left-aligned text by its
       // position, any other by the position computed from the point.
